The phrase of a step that is read from the shape of its rule can say too little. When a fold starts from a matrix instead of the zero, the start is dropped: a step that computes P + P·A is phrased "P ← P·A", which is false. A plain sum such as P + A gets no phrase. The phrase should name each matrix and product that the rule adds, in the rule's order, with a lone P plus I reading "identity added". A rule with a part that cannot be named this way should get no phrase. Phrases that are right today must stay.

The phrase of a step tells a reader in a few words what the step does to the whole matrix. When a step rule has no pivot and no says text, `step_phrase` falls back on `_phrase_of`, which looks at the parsed rules and recognises a handful of shapes. Since this text stands in for the author's own words, it has to be true of the rule. No phrase at all is better than a phrase that describes another computation.

For a single rule for cell (i,j), the present code knows two shapes. A bare cell at (i,j) gives "no change" for the step before, or "P ← A" and "P ← I" for the other two matrices. A fold whose step is a sum containing a product X(i,k)·Y(k,j) gives "P ← X·Y" with the letters of the two matrices. Everything else gives empty text.

The fault is in the fold. The code reads `value->b`, the step, and `value->name`, the fold's variable, but it never looks at `value->a`, the start. A fold computes its start plus all the terms, so ignoring the start is harmless only when the start is the zero. For any other start, the phrase leaves out a whole matrix without any sign that it did.

Take a rule whose value is fold(k, prev(i,j), acc + prev(i,k) * init(k,j)). Today the step is a sum, its left operand is the accumulator, and the term is a product of the expected shape, so the phrase is "P ← P·A". The rule really computes P + P·A. A student who checks a cell against the phrase gets a different value whenever the old cell matters. With the start taken into account, the phrase becomes "P ← P + P·A".

There is a second, smaller hole in the same place. The code chooses the term by asking whether `sum->a` is the accumulator, and takes `sum->a` itself when it is not. It never confirms that `sum->b` is the accumulator in that case. A step such as prev(i,k) * init(k,j) + init(i,j) therefore also reads "P ← P·A", although it does not accumulate anything. The new reading has to require the accumulator on one side, and give no phrase otherwise.

Plain sums are the missing half of the feature. For prev(i,j) + init(i,j), the value is neither a cell nor a fold, so the result today is empty text. Yet the phrase "P ← P + A" is obvious, and it uses the same letters that the code already has. Once the start of a fold must be named, sums of matrices have to be readable anyway, because the start may itself be such a sum.

That suggests one recursive reader instead of more special cases. `_matrix_terms` takes the value of cell (i,j) and appends the terms of the sum to a vector. A cell at (i,j) appends its letter, a sum reads both operands, and a fold reads its start and appends its product. It returns false as soon as some part has another shape. `_phrase_of` then has only to join the terms with " + " and handle the cases that have words of their own.

A narrower repair would be to keep the present code and return empty text whenever the start is not `Expr::Zero`. It would remove the false phrase, but it would also leave such steps without any description, although the rule says plainly what they do. Adding a single optional start cell would cover P + P·A, but not a fold followed by + id(i,j), which is an equally natural way to write the same kind of step. The recursion treats both alike and is not much longer.

Order deserves some care. When the step is acc + term, the start comes first in the sum. When it is term + acc, each new term is put in front, so the start ends up last. I let the phrase follow this, so a start of id(i,j) gives "P ← I + P·A" in the first case and "P ← P·A + I" in the second. The phrase then reads in the same direction as the rule, which helps anyone who compares the two.

The zero must count as readable while contributing nothing. This is why the reader returns a bool beside the vector, instead of using an empty text for both meanings. fold(k, zero, acc + prev(i,k) * prev(k,j)) still gives "P ← P·P", because the start adds no term. A rule that is only zero yields an empty vector, and I keep the empty phrase it has today, because "P ← " with nothing after it would be meaningless.

Two results keep their wording. A lone "P" remains "no change", and this now also covers prev(i,j) + zero, which has no phrase today. P plus I in one rule is the same step that the existing pair of rules describes, with the one added on the diagonal, so it should read "identity added" too, in either order. The comment that says this phrase needs exactly two rules becomes false and has to change with it. Both texts go through `_T` already, so no new sentence needs a translation.

Some rules lose a phrase, and that is intended. If the start is the constant one, it is added to every cell and is neither A, P nor I, so "P ← P·A" is wrong for it and the result becomes empty. The same holds for a start read from init(i,i). An author who wants words for such a step can use says, which `step_phrase` prefers to the shape. A very long sum gives a long phrase, and says is the remedy there as well.

To recognise cells of any matrix, I split `_is_cell`: the index test moves to `_is_cell_at`, and `_is_cell` adds the matrix comparison on top. Its result is the same for every argument, since the null check and the kind check come first in the new function. The product test moves to `_product_letters`, which can then use the same helper for both factors. The signature of `step_phrase` does not change. The command line and the other users simply take the string it returns, so they need nothing new.

Tests should pin the fold with starts zero, prev(i,j) and id(i,j), with the accumulator on each side, and expect the terms in the matching order. They should also cover prev(i,j) + init(i,j), P plus I in both orders, and the empty phrase for a start of one and for a step without an accumulator. Existing expectations for "P ← A", "no change" and zero-start products hold under the new code. An expectation that omits a start other than the zero would probably have recorded the fault and should be checked.

@@ -632,21 +632,69 @@
   return x != nullptr && x->kind == Index::Name && x->name == name;
 }
 
-// Matches a cell of the given matrix whose row and column are the plain index names given, such as
-// P(i,j).
+// Matches a cell of any matrix whose row and column are the plain index names given.
+bool _is_cell_at(const Expr *e, const char *row, const char *column) {
+  return e != nullptr && e->kind == Expr::Cell && _is_name(e->row.get(), row) &&
+         _is_name(e->column.get(), column);
+}
+
+// Matches such a cell of the given matrix only, such as P(i,j).
 bool _is_cell(const Expr *e, MSourceMatrix matrix, const char *row, const char *column) {
-  return e != nullptr && e->kind == Expr::Cell && e->matrix == matrix &&
-         _is_name(e->row.get(), row) && _is_name(e->column.get(), column);
+  return _is_cell_at(e, row, column) && e->matrix == matrix;
 }
 
 const char *_matrix_letter(MSourceMatrix matrix) {
   return matrix == MSourceMatrix::Previous ? "P" : matrix == MSourceMatrix::Initial ? "A" : "I";
 }
 
+// The matrix product that a fold over k adds up term by term: "P·A" for the term P(i,k)·A(k,j),
+// empty for a term of another shape.
+std::string _product_letters(const Expr *term, const char *k) {
+  if (term->kind != Expr::Mult || !_is_cell_at(term->a.get(), "i", k) ||
+      !_is_cell_at(term->b.get(), k, "j"))
+    return "";
+  return std::string(_matrix_letter(term->a->matrix)) + "\u00b7" + _matrix_letter(term->b->matrix);
+}
+
+// Reads the value of cell (i,j) as a sum of whole matrices and products of two, and appends the
+// terms in the order the rule adds them. The zero is read but gives no term. Returns false when
+// some part has another shape; terms then holds only a part of the sum.
+bool _matrix_terms(const Expr *value, std::vector<std::string> &terms) {
+  switch (value->kind) {
+  case Expr::Zero:
+    return true;
+  case Expr::Cell:
+    if (!_is_cell_at(value, "i", "j"))
+      return false;
+    terms.push_back(_matrix_letter(value->matrix));
+    return true;
+  case Expr::Add:
+    return _matrix_terms(value->a.get(), terms) && _matrix_terms(value->b.get(), terms);
+  case Expr::Fold: {
+    // The accumulator may stand on either side of the step's sum, but it must be there. The
+    // fold's start comes first in "acc + term" and last in "term + acc".
+    const Expr *start = value->a.get(), *sum = value->b.get();
+    if (sum->kind != Expr::Add)
+      return false;
+    const bool acc_first = sum->a->kind == Expr::Acc;
+    if (!acc_first && sum->b->kind != Expr::Acc)
+      return false;
+    const Expr *term = acc_first ? sum->b.get() : sum->a.get();
+    const std::string product = _product_letters(term, value->name.c_str());
+    if (product.empty() || (acc_first && !_matrix_terms(start, terms)))
+      return false;
+    terms.push_back(product);
+    return acc_first || _matrix_terms(start, terms);
+  }
+  default:
+    return false;
+  }
+}
+
 // The phrase of a step whose rules have a shape that says what it does.
 std::string _phrase_of(const StepRule &rule) {
-  // Any rule whose value was not kept rules out a phrase. "identity added" needs exactly two rules
-  // in this order: (i,i) ← P(i,i) + one, then P(i,j) for the rest.
+  // Any rule whose value was not kept rules out a phrase. "identity added" is either two rules in
+  // this order, (i,i) ← P(i,i) + one, then P(i,j) for the rest, or one rule that adds P and I.
   const auto &rules = rule.rules;
   for (const Rule &r : rules)
     if (!r.value)
@@ -660,32 +708,27 @@
   if (rules.size() != 1 || !_is_name(rules[0].row.get(), "i") ||
       !_is_name(rules[0].column.get(), "j"))
     return "";
-  const Expr *value = rules[0].value.get();
-  if (value->kind == Expr::Cell && _is_name(value->row.get(), "i") &&
-      _is_name(value->column.get(), "j"))
-    return value->matrix == MSourceMatrix::Previous
-               ? _T("no change")
-               : std::string("P \u2190 ") + _matrix_letter(value->matrix);
-  if (value->kind != Expr::Fold || value->b->kind != Expr::Add)
-    return "";
-  const Expr *sum = value->b.get();
-  // The accumulator may stand on either side of the sum, and the other operand is the term. The
-  // term must be X(i,k)·Y(k,j) with k the fold's own variable, giving for example "P ← P·A".
-  const Expr *term = sum->a->kind == Expr::Acc ? sum->b.get() : sum->a.get();
-  const char *k = value->name.c_str();
-  if (term->kind != Expr::Mult || term->a->kind != Expr::Cell || term->b->kind != Expr::Cell ||
-      !_is_name(term->a->row.get(), "i") || !_is_name(term->a->column.get(), k) ||
-      !_is_name(term->b->row.get(), k) || !_is_name(term->b->column.get(), "j"))
-    return "";
-  return std::string("P \u2190 ") + _matrix_letter(term->a->matrix) + "\u00b7" +
-         _matrix_letter(term->b->matrix);
+  // A sum is phrased whole or not at all: a term left out would make the phrase false.
+  using Terms = std::vector<std::string>;
+  Terms terms;
+  if (!_matrix_terms(rules[0].value.get(), terms) || terms.empty())
+    return "";
+  if (terms == Terms{"P"})
+    return _T("no change");
+  if (terms == Terms{"P", "I"} || terms == Terms{"I", "P"})
+    return _T("identity added");
+  std::string sum;
+  for (const std::string &term : terms)
+    sum += (sum.empty() ? "" : " + ") + term;
+  return "P \u2190 " + sum;
 }
 
 } // namespace
 
 // Step 0, the initial matrix, has no phrase. A pivot phrase takes precedence over the rule's
 // "says" text, which takes precedence over the phrase read from the rule's shape. With a named
-// node and pivot index 2 it reads "pivot 3 (name)".
+// node and pivot index 2 it reads "pivot 3 (name)". The shape's phrase names every term of a sum,
+// as in "P ← P + P·A"; "says" serves where that is too long or the shape has no phrase.
 std::string MExplainer::step_phrase(size_t step) const {
   if (step == 0 || step >= impl_->steps.size())
     return "";
